A notification banner grows as tall as its message needs, with no limit. Messages can carry tool output, so one long failure can produce a toast that covers much of the window.

Limit the banner to eight lines of text. A longer message should be shortened, preferably between words, and end in an ellipsis. The whole text should then be readable as a tooltip on the banner, exactly as written, and remain available to screen readers. `shown_text()` should report the shortened text, while `message()` still returns the message as given. Messages that fit within the limit should look as they do today.

`_fit_text` clamps the banner's width between `minimumWidth()` and `maximumWidth()`, but it does nothing comparable for the height. It asks `text_` for `heightForWidth(width - chrome)` and passes the result to `setFixedSize`, along with the margins and the border. The height is therefore whatever the wrapped text needs, and the size is fixed, so a parent layout probably cannot shrink the banner afterwards.

That is fine for a sentence. The comment in the constructor, however, says that messages carry tool output, and tool output can run to dozens of lines. A toast is a brief notice, and one that takes over the window hides the controls the user needs in order to react. The need is for an upper bound on the text, with a way to reach the rest.

I set the bound in lines rather than pixels. A pixel limit would cut through a line as soon as the sheet or the platform font changed, whereas a multiple of `lineSpacing()` follows the font in use. Eight lines leaves ample room for an ordinary message that wraps a few times, so shortening should be confined to real output dumps.

Setting a maximum height on the label would be the simplest approach, but it would clip the text without any sign that something is missing. `QFontMetrics::elidedText` does not fit either, because it elides a single line to a width, and this text wraps and may contain newlines. A scroll area would need mouse interaction inside a message that fades away. Replacing the label's text with a shorter beginning and an ellipsis keeps the banner a plain label.

To find that beginning I search by bisection over the prefix length. Each candidate is set on the label and measured with the label's own `heightForWidth`, which is the call that later determines the banner's height, so the limit and the final size cannot rest on different measurements. Candidates shrink quickly towards the part that fits, so a very long text costs a modest number of measurements. The search only accepts a length whose shortened form has been measured and fits, apart from the starting value of zero, which would leave just the ellipsis.

The cut should not leave half a tweak name that looks like a different name. When a prefix ends inside a word, the cut moves back to the start of that word, provided this gives up no more than 24 characters. Longer runs, such as a path or a text written without spaces, are cut where they stand, because stepping back over them could discard a large part of what fits. A cut is also never left just after a high surrogate, and whitespace before the ellipsis is removed.

Take a message of nine short lines, "line 1" to "line 9", separated by newlines. At present the label keeps all nine, `shown_text()` returns all nine, and the banner is tall enough for them. With the limit, nine lines measure more than eight times the line spacing, so the text becomes "line 1" to "line 8" with the ellipsis directly after the 8. `shown_text()` returns that, while `message()` still returns all nine lines.

A message such as "1 tweak(s) applied successfully." takes the other path. Its height is within the limit, so the shortening function returns before it touches the label. The text, the width and the height then come from the same expressions as today, and no tooltip or accessible name is set. The width is computed before any shortening in both cases, so a shortened banner keeps the width that its whole text asked for.

The remaining text has to stay reachable, otherwise the user loses exactly the part of a failure that may explain it. After `_fit_text` returns, the constructor compares the label's text with `shown`; if they differ, it sets the whole text as a tooltip. I put the tooltip on the banner rather than on `text_`, so that it appears over the icon and the margins too, and so that the label's inline style does not influence it. Whether the container lets the pointer reach the banner still has to be checked in the running program.

Tooltips need some care, because Qt decides for itself whether a tooltip string is rich text. The label is set to `Qt::PlainText` so that output is shown as written, and the tooltip has to keep that promise. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. Output containing "<b>" then shows those three characters, and its line breaks and indentation survive.

Screen readers would otherwise be worse off than today, since a label's accessible name defaults to its text and that text is now shortened. Setting the accessible name of `text_` to the whole text restores what they get now. It is set only in the shortened case, so other banners keep the default.

For callers, the only accessor whose result changes is `shown_text()`, and only for a message beyond the limit. This agrees with its purpose, which is to report what the banner shows, and `message_` is stored before any of this happens. The existing tests compare `shown_text()` with a one-sentence message, which stays well within eight lines. One oddity remains: a message that exceeds the limit only through trailing blank lines also gets an ellipsis, which I accept because such a message is rare and its text is still all there.

A test should pin down both sides of the limit. Eight short lines should come back from `shown_text()` unchanged with an empty tooltip, and nine should end in the ellipsis with `message()` intact and the ninth line present in the tooltip. Two more cases are worth having: a long message of ordinary words, whose shortened text should end at a word boundary, and a long message containing markup characters, whose tooltip should hold them escaped. None of these depends on exact pixel sizes, so they should hold across platform fonts.

@@ -1,6 +1,7 @@
 #include "ui/widgets/notification_banner.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,59 @@
 namespace keldo {
 
 namespace {
+
+// A banner shows at most this many lines of text; a longer message is shortened.
+constexpr int kMaxTextLines = 8;
+// The most characters given up to end a shortened text between words. Longer words (paths,
+// text without spaces) are cut where the limit falls.
+constexpr int kMaxWordCut = 24;
+
+// About the first `length` characters of the text, closed with an ellipsis.
+QString shortened(const QString& text, qsizetype length) {
+    qsizetype end = length;
+    if (end > 0 && end < text.size() && !text.at(end).isSpace()) {
+        const qsizetype earliest = std::max<qsizetype>(end - kMaxWordCut, 0);
+        qsizetype word = end;
+        while (word > earliest && !text.at(word - 1).isSpace()) --word;
+        if (word > 0 && text.at(word - 1).isSpace()) end = word;
+    }
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Whether the label's text, wrapped at the width, stays within the line limit.
+bool within_line_limit(const QLabel* label, int width) {
+    return label->heightForWidth(width) <= kMaxTextLines * label->fontMetrics().lineSpacing();
+}
+
+// Shortens the label's text to what the line limit allows at the width; a text that fits is
+// left alone.
+void shorten_to_limit(QLabel* label, int width) {
+    if (within_line_limit(label, width)) return;
+    const QString whole = label->text();
+    // Bisects the length: `fitting` is short enough, `too_long` is not.
+    qsizetype fitting = 0;
+    qsizetype too_long = whole.size();
+    while (too_long - fitting > 1) {
+        const qsizetype middle = fitting + (too_long - fitting) / 2;
+        label->setText(shortened(whole, middle));
+        if (within_line_limit(label, width)) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    label->setText(shortened(whole, fitting));
+}
+
+// Tooltips guess whether they hold markup; escaped, the text is shown as written, with its
+// line breaks.
+QString plain_tooltip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
 
 QString known_level(const QString& level) {
     static const QStringList levels = {"success", "warning", "error", "info"};
@@ -56,7 +110,8 @@
     message_ = message;
     text_ = new QLabel(shown, this);
     text_->setWordWrap(true);
-    // Messages carry tool output and tweak names; shown as written, never as markup.
+    // Messages carry tool output and tweak names; shown as written, never as markup, here
+    // and in the tooltip of a shortened message.
     text_->setTextFormat(Qt::PlainText);
     text_->setObjectName(QStringLiteral("NotificationText"));
     text_->setStyleSheet(
@@ -64,6 +119,11 @@
     row->addWidget(icon_);
     row->addWidget(text_, 1);
     _fit_text();
+    if (text_->text() != shown) {
+        // Shortened: the whole text stays within reach of the pointer and of screen readers.
+        setToolTip(plain_tooltip(shown));
+        text_->setAccessibleName(shown);
+    }
 
     opacity_effect_ = new QGraphicsOpacityEffect(this);
     opacity_effect_->setOpacity(0.0);
@@ -85,7 +145,10 @@
                        layout()->spacing() + kBorder;
     const int natural = text_->fontMetrics().horizontalAdvance(text_->text()) + 2 + chrome;
     const int width = std::clamp(natural, minimumWidth(), maximumWidth());
-    const int text_height = text_->heightForWidth(width - chrome);
+    const int text_width = width - chrome;
+    // Long tool output must not make a banner that covers the window.
+    shorten_to_limit(text_, text_width);
+    const int text_height = text_->heightForWidth(text_width);
     setFixedSize(width, std::max(text_height, icon_->sizeHint().height()) + margins.top() +
                             margins.bottom() + kBorder);
 }
@@ -119,10 +182,12 @@
 }
 
 QString NotificationBanner::message() const {
+    // Whole, also when the label shows a shortened text.
     return message_;
 }
 
 QString NotificationBanner::shown_text() const {
+    // Ends in an ellipsis when the message went past the line limit.
     return text_->text();
 }
 
